Every image effect we ship reads the picture only at the pixel it is drawing. Materials can recolour, darken or add grain, but they cannot soften, sharpen, bend or break up the image. Please provide five more effects, selectable by name: "blur" (`radius`, in pixels), "sharpen" (`amount`), "aberration" (`amount`, pixels of colour fringe at the corners), "distortion" (`amount`, a curved screen with black outside it) and "pixelate" (`blockSize`, in pixels). With its settings at zero, each should leave the picture as it is. Opposite edges must not bleed into each other. The existing effects must look exactly as before.

The comment at the top of the file describes an image effect as something that reads the picture from `uSource` at `vUv`, and that sentence is also the limit of what the present effects can do. "copy" returns `texture(uSource, vUv)` and "tint" multiplies the same lookup by a colour. An effect built this way can change the colour of a pixel, but it has no knowledge of the neighbouring pixels and cannot take its colour from another place.

Blur, sharpening, colour fringing, a curved screen and large blocks all need exactly that. What is missing is therefore not one more formula on the colour at `vUv`. It is a safe way to read the picture somewhere else, together with the effects that use it.

Reading elsewhere raises two questions that the present effects never meet. The first is how far away the next pixel is, since `vUv` runs from 0 to 1 and says nothing about resolution. The second is what happens when a lookup goes past the edge of the picture. I want both answered once, in shared GLSL, so that the five bodies cannot disagree about them.

For the distance, the "noise" effect declares its own `uniform vec2 size`, and I could do the same. That would make the new effects depend on some other code filling in that uniform, and whether that happens for an arbitrary effect would still have to be checked. `textureSize(uSource, 0)` exists in GLSL 3.30 and asks the bound texture directly. A small `pixelStep()` that returns its reciprocal needs nothing from outside the shader.

For the edges, relying on the texture's wrap mode would be fragile, because with repeat wrapping the left border would show up in a blur on the right. `sourceAt()` clamps the coordinate to half a pixel inside the border, which is the centre of the outermost pixel. Even linear filtering then has nothing from the far side to mix in. It also uses `textureLod` at level 0, because coordinates that jump from one block to the next would otherwise confuse the automatic choice of mipmap level if the texture had mipmaps.

I considered putting these two functions into `LURK_POST_SHADER` itself. They would be harmless there, but the source text of the existing effects would change for no benefit. A second macro, `LURK_NEARBY_SHADER`, wraps the first and places the helpers in front of the body. The `#version` line still comes first, the declarations are not duplicated, and the existing effects keep their exact text. The new macro has to be undefined next to the old one at the end.

The blur has to work in a single pass, because a `PostShaderSource` is one name and one fragment shader. A separable blur in two passes would be cheaper, but it would need two entries and a material for each. I choose a 7 by 7 grid that reaches `radius` pixels each way, with weights that fall off from the middle, divided by their sum so that brightness is preserved. This costs 49 lookups per pixel. Above a radius of 3 the samples lie more than one pixel apart, so very large radii will show some structure. I accept that for a simple effect.

As an example, take one white pixel of value 1.0 on black and a `radius` of 3. "copy" gives 1.0 at that pixel and 0 beside it. Under "blur" the samples are exactly one pixel apart, the weights add up to about 13.65, and the white pixel itself becomes about 0.073, with the rest of its light spread over the grid around it. With `radius` 0 all 49 samples fall on the same place, and the weighted average is that pixel's own colour.

Sharpening compares the pixel with the average of its four direct neighbours and adds the difference times `amount`. A pixel of 0.6 among neighbours of 0.4 becomes 0.8 at an `amount` of 1. The result is held at zero or above, because a negative colour could survive in a floating-point target and upset a later effect. Values above 1 stay as they are, since the mesh shader's emission may legitimately produce them. Alpha is taken from the pixel itself.

"aberration" reads red from further outward and blue from further inward along the line from the centre, and scales the shift so that it is `amount` pixels long at the corners and zero in the middle. "distortion" scales the distance from the centre by a factor that grows towards the corners. With `amount` 0.2, the point (0.75, 0.5) reads from 0.75625 horizontally, while a point on the right edge at half height would read from 1.05. That lies outside the picture, so the result is opaque black. Without the explicit test, the clamp in `sourceAt()` would smear the border pixels outward instead. The lookup happens before the choice between picture and black, which keeps the shader free of a branch around it.

"pixelate" gives every pixel in a block the colour found at the block's middle. On a 1920 by 1080 picture with `blockSize` 16, the pixel in column 100 falls in the block whose middle is at 104 pixels. In the top row, the last block starts at 1072 and its middle is at 1080, which is exactly the border. There the clamp moves the lookup to 1079.5, the centre of the last row, so nothing is taken from the bottom of the picture. I call the uniform `blockSize` rather than `size`, because "noise" already uses `size` for a `vec2` and a setting with two types under one name would invite mistakes.

A zero `blockSize` would mean dividing by zero, so anything below 1 is treated as 1. A block of one pixel has its middle at that pixel's centre, which gives the unchanged picture when the target has the same size as the source. In the other four effects, zero removes the offset or the added difference by itself. All five therefore satisfy the same rule, and I state it in the header comment, which also has to stop claiming that every effect reads only at `vUv`.

The array is declared in the header without a size, and `name` is documented there as the material's shader, so selection is probably by name and not by position. I still keep "copy" as the first entry and the existing effects in their relative order. The new ones sit beside related effects: the focus effects after "copy", the two lens effects on either side of "vignette", and the blocks before "tint".

A test should compile and link each entry of `kPostShaders` against `kFullScreenVertexShader`, which would catch a mistake in the joined strings. Where a GL context is available, it should also render a small picture with zero settings and compare it with "copy", allowing one step of rounding. Two more checks are worthwhile: a picture with a bright left column blurred under repeat wrapping, where the right column must stay dark, and a pixelated picture whose height is not a multiple of `blockSize`.

@@ -4,7 +4,9 @@
  * light, then fog, then adds emission, so fog does not dim what glows. Its light arrays have 8
  * entries, which must match kMostLights, and uLightCount must not exceed that. An image effect
  * pairs the shared full-screen vertex shader with one entry of kPostShaders, which reads the
- * picture from uSource at vUv.
+ * picture from uSource. The entries built with LURK_POST_SHADER read it at vUv alone; those built
+ * with LURK_NEARBY_SHADER read it at other places too, and leave it as it is while all their
+ * uniforms are zero.
  */
 #include "engine/render/shader_sources.h"
 
@@ -113,16 +115,70 @@
     "out vec4 fragColor;\n"    \
     "uniform sampler2D uSource;\n" body
 
+// The same for an effect that reads the picture away from vUv. pixelStep() is the size of one
+// pixel in texture coordinates; it asks the texture, so no uniform has to carry the size.
+// sourceAt() goes no further than the centres of the outermost pixels, so that the opposite edge
+// does not bleed in, whatever the texture's wrap mode. It names level 0 because coordinates that
+// jump between pixels would mislead the automatic choice of a mipmap.
+#define LURK_NEARBY_SHADER(body)                                                 \
+    LURK_POST_SHADER(                                                            \
+        "vec2 pixelStep() { return 1.0 / vec2(textureSize(uSource, 0)); }\n"     \
+        "vec4 sourceAt(vec2 uv) {\n"                                             \
+        "    vec2 edge = pixelStep() * 0.5;\n"                                   \
+        "    return textureLod(uSource, clamp(uv, edge, 1.0 - edge), 0.0);\n"    \
+        "}\n" body)
+
 const PostShaderSource kPostShaders[] = {
     {"copy", LURK_POST_SHADER(R"(
 void main() { fragColor = texture(uSource, vUv); }
 )")},
+    {"blur", LURK_NEARBY_SHADER(R"(
+uniform float radius;  // in pixels
+void main() {
+    // A grid of 7 by 7 samples reaching radius pixels each way, weighted towards its middle.
+    vec2 spacing = pixelStep() * radius / 3.0;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            vec2 cell = vec2(float(x), float(y));
+            float weight = exp(-dot(cell, cell) / 4.5);
+            sum += sourceAt(vUv + cell * spacing) * weight;
+            total += weight;
+        }
+    }
+    fragColor = sum / total;
+}
+)")},
+    {"sharpen", LURK_NEARBY_SHADER(R"(
+uniform float amount;
+void main() {
+    vec4 c = sourceAt(vUv);
+    vec2 px = pixelStep();
+    vec3 around = sourceAt(vUv + vec2(px.x, 0.0)).rgb + sourceAt(vUv - vec2(px.x, 0.0)).rgb
+                + sourceAt(vUv + vec2(0.0, px.y)).rgb + sourceAt(vUv - vec2(0.0, px.y)).rgb;
+    // Adds what sets the pixel apart from its neighbours, but never goes below black.
+    vec3 sharp = c.rgb + (c.rgb - around * 0.25) * amount;
+    fragColor = vec4(max(sharp, 0.0), c.a);
+}
+)")},
     {"grayscale", LURK_POST_SHADER(R"(
 uniform float amount;
 void main() {
     vec4 c = texture(uSource, vUv);
     float luma = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     fragColor = vec4(mix(c.rgb, vec3(luma), amount), c.a);
+}
+)")},
+    {"aberration", LURK_NEARBY_SHADER(R"(
+uniform float amount;  // in pixels, at the corners
+void main() {
+    vec2 outward = (vUv - 0.5) * 1.41421356;  // length 1 at the corners
+    vec2 shift = outward * amount * pixelStep();
+    vec4 c = sourceAt(vUv);
+    float red = sourceAt(vUv + shift).r;
+    float blue = sourceAt(vUv - shift).b;
+    fragColor = vec4(red, c.g, blue, c.a);
 }
 )")},
     {"vignette", LURK_POST_SHADER(R"(
@@ -135,6 +191,18 @@
     fragColor = vec4(c.rgb * (1.0 - intensity * shade), c.a);
 }
 )")},
+    {"distortion", LURK_NEARBY_SHADER(R"(
+uniform float amount;  // above 0 bulges like an old screen, below 0 pinches
+void main() {
+    vec2 centred = vUv - 0.5;
+    float bend = dot(centred, centred) * 2.0;  // 1 at the corners
+    vec2 uv = centred * (1.0 + amount * bend) + 0.5;
+    vec4 c = sourceAt(uv);
+    // Black outside the picture, where sourceAt would smear its border.
+    bool outside = any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)));
+    fragColor = outside ? vec4(0.0, 0.0, 0.0, 1.0) : c;
+}
+)")},
     {"noise", LURK_POST_SHADER(R"(
 uniform float amount;
 uniform float time;
@@ -146,6 +214,15 @@
     fragColor = vec4(c.rgb + grain * amount, c.a);
 }
 )")},
+    {"pixelate", LURK_NEARBY_SHADER(R"(
+uniform float blockSize;  // in pixels; below 1 counts as 1
+void main() {
+    vec2 block = pixelStep() * max(blockSize, 1.0);
+    // The middle of a block cut off by the edge can lie outside; sourceAt brings it back.
+    vec2 middle = (floor(vUv / block) + 0.5) * block;
+    fragColor = sourceAt(middle);
+}
+)")},
     {"tint", LURK_POST_SHADER(R"(
 uniform vec4 color;
 void main() { fragColor = texture(uSource, vUv) * color; }
@@ -155,6 +232,7 @@
 // elsewhere.
 const int kPostShaderCount = sizeof(kPostShaders) / sizeof(kPostShaders[0]);
 
+#undef LURK_NEARBY_SHADER
 #undef LURK_POST_SHADER
 
 }  // namespace lurk
